The tests that run the command-line tool look for the exit code as text inside the captured output. A search for "rc=1" is therefore also satisfied by 127 or 134, and "rc=2" by 255, so a crash can pass for an ordinary refusal. Some runs have no exit code check at all. Compare the exit code as a number wherever a test expects one, and fail any run that the shell could not start or that a signal ended. Also split the long peaks-and-stab test by behaviour, so that a failing test's name says what broke. Keep all existing checks.

The tool tests learn the exit code in a roundabout way. run_shell appends "; echo rc=$?" to the command, so the code becomes the last line of the same string that holds the tool's output. Each test then calls find on that string with "rc=0", "rc=1" or "rc=2". find looks for a substring, so it accepts any code whose decimal form merely begins with the expected digit.

For "rc=0" this does no harm, because no other exit code is written with a leading zero. For the other two it matters. "rc=1" is contained in "rc=127", which is what a shell reports for a program it cannot find, and in "rc=134", the usual report for a program that aborts. "rc=2" is contained in "rc=255", which is what a process leaves when it exits with -1.

The flat-spectrum sweep shows the effect. Suppose the tool prints its row "0.9900 -4 0x000" and then aborts while cleaning up. The captured text ends in "rc=134", the search for the row succeeds, and the search for "rc=1" succeeds too. The test passes although the comment beside it says that the tool exits with 1. With a numeric comparison the same run gives 134 against an expected 1, and the test fails.

The command with the unparsable --cal value is weaker still, because its only check is the search for "rc=2". If the tool exited with 255 there, the present check would be satisfied without the usage path ever being taken. Comparing the number 255 with 2 fails, as it should.

A second gap lies in the runs that check only text. The plain stab run, the --cesium run and the run on missing.txt never look at the exit code. A tool that printed the expected line and then crashed would go unnoticed in all three.

I want run_shell to return two things: the output and the exit code as an int. The code can come from pclose, which already returns the wait status that the present function throws away. WIFEXITED and WEXITSTATUS from sys/wait.h decode it. The echo then goes away, and the output holds only what the command wrote, so a tool that happened to print "rc=2" itself could not satisfy a check either.

A smaller fix would keep the echo and search for "rc=2\n" with the newline. That would stop the prefix matches, but the code would stay mixed with the tool's own text, and the runs without a code check would still be uncovered. Parsing the last line back into a number would work as well, but it is a detour to a value that pclose hands over directly.

Signals need some care. A shell may fork the program and report its death as 128 plus the signal number, or it may replace itself with the program, in which case pclose sees the signal directly. Without the trailing echo the second case becomes possible. I map a signalled status to 128 plus WTERMSIG, so an abort reads as 134 either way. If popen fails, the function records a failure and returns with the code at -1, instead of passing a null pointer to fread.

Since no test expects a shell-level failure, run_shell can reject those itself. Codes 126 and 127 mean that the program could not be executed or was not found, and higher ones usually mean a signal. An expectation that the code lies from 0 to 125 therefore covers every run, including the three that check only text. I do not add an exact code for those three: nothing beside them states which one is expected, and success for stab and 2 for the missing file are only probable.

With a result type in place, the repeated find against npos deserves a helper. A function named prints, returning an AssertionResult, states the check once and puts the missing text, the exit code and the whole output in its failure message. A stream operator on the result keeps the familiar "<< sweep" form working, so the comparison of the sweep's factors can stay exactly as it is.

The long test is the other half of the problem. It covers peaks and stab on a good file, a malformed file, bad options, two sweeps, the flat spectrum and seven refused command lines, all under the name PeaksAndStabOnSimulatorFile. When one of these fails, the name says little about which behaviour broke. I split it into five tests and keep the old name for the part it describes.

The parts share the scratch directory and the synthetic caesium spectrum, so a fixture fits. The loop that builds the spectrum becomes the body of cs_text with its arithmetic untouched, and SetUp writes the result to cs.txt. googletest does not allow TEST and TEST_F under one suite name, so RoughEdgesSayWhatIsWrong has to use the fixture too. It does not need cs.txt, but the extra small file does not disturb it, because its cases name their own inputs. The directory is declared before the path built from it, as member initialisation order requires.

All the expected texts and codes carry over: the header, the peak near 220.5, the two selected channels, the line-3 message, and the codes 0, 1 and 2. In the rough-edges loop the search for raw escape and bell bytes now reads only the output member. That is the same text as before without the rc line, so the check loses nothing. The piped case keeps its meaning as well, because the status of a pipeline is that of its last command, which is the tool.

What the tests should pin down afterwards is simple. An expected code is equal to the actual one, not a prefix of it, and no run may end in a shell error or a signal without a failure. The tool itself needs no change for this: the comments already state exit code 2 for bad command lines and 1 for the flat spectrum, and the numeric checks hold it to exactly that.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -80,23 +81,48 @@
   EXPECT_NE(err.find("line 2: more than 1024 counts"), std::string::npos) << err;
 }
 
-// A shell command line; its output, errors and "rc=" with its exit code.
-std::string run_shell(const std::string& command) {
+// What a command line left behind: its output with the errors merged in, and its exit code.
+struct run_result_t {
   std::string out;
-  // 2>&1 merges errors into the output, and the appended echo adds the exit code as "rc=N" for the
-  // checks.
-  FILE* p = popen((command + " 2>&1; echo rc=$?").c_str(), "r");
+  int rc = -1; // 128 + the signal number after a signal, -1 when there is no exit code
+};
+
+// For the message of a failed check: the exit code, then the whole output.
+std::ostream& operator<<(std::ostream& os, const run_result_t& r) {
+  return os << "exit code " << r.rc << ", output:\n" << r.out;
+}
+
+// Runs a shell command line. Codes above 125 mean that the program was not found, could not be
+// executed or died of a signal. No test expects that, so it fails here, whatever the caller goes
+// on to check.
+run_result_t run_shell(const std::string& command) {
+  run_result_t r;
+  // 2>&1 merges errors into the output; the exit code comes from pclose.
+  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return r;
+  }
   char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  pclose(p);
-  return out;
-}
-
-std::string run(const std::string& args) { return run_shell(std::string(TQ70_SPEC_BIN) + " " + args); }
-
-TEST(SpecTool, PeaksAndStabOnSimulatorFile) {
-  TempDir dir;
-  // A Cs-137 line at channel 220.55 on a falling continuum, simulator format.
+  while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
+  const int status = pclose(p);
+  // The shell may replace itself with the program, so a signal can show up here directly.
+  if (status != -1 && WIFEXITED(status)) r.rc = WEXITSTATUS(status);
+  else if (status != -1 && WIFSIGNALED(status)) r.rc = 128 + WTERMSIG(status);
+  EXPECT_TRUE(r.rc >= 0 && r.rc <= 125) << command << "\n" << r;
+  return r;
+}
+
+run_result_t run(const std::string& args) { return run_shell(std::string(TQ70_SPEC_BIN) + " " + args); }
+
+// Whether the output holds text; a failure shows the exit code and the whole output.
+::testing::AssertionResult prints(const run_result_t& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << text << "' in the result: " << r;
+}
+
+// A Cs-137 line at channel 220.55 on a falling continuum, simulator format.
+std::string cs_text() {
   std::string text = "1000000 1000000";
   for (int i = 0; i < 1024; ++i) {
     // A Gaussian with FWHM 18.6 channels (sigma = FWHM / 2.3548) and height 3000, centred at
@@ -105,28 +131,46 @@
     text += ' ';
     text += std::to_string((int)(20 + 300 * exp(-i / 150.0) + 3000 * exp(-0.5 * t * t)));
   }
-  write_file(dir.file("cs.txt"), text + "\n");
-  std::string peaks = run("peaks " + dir.file("cs.txt"));
-  EXPECT_NE(peaks.find("# pos_ch fwhm_ch energy_keV area dublet"), std::string::npos) << peaks;
-  EXPECT_NE(peaks.find("220.5"), std::string::npos) << peaks;
-  EXPECT_NE(peaks.find("singlet"), std::string::npos) << peaks;
-  EXPECT_NE(peaks.find("rc=0"), std::string::npos) << peaks;
-
-  std::string stab = run("stab " + dir.file("cs.txt"));
-  EXPECT_NE(stab.find("pattern 0x088 Cs ref:Cs-662"), std::string::npos) << stab;
-  EXPECT_NE(stab.find("selected 220.67"), std::string::npos) << stab;
-  std::string cs = run("stab --cesium " + dir.file("cs.txt"));
-  EXPECT_NE(cs.find("selected 220.66 found 220.5"), std::string::npos) << cs;
-
+  return text + "\n";
+}
+
+// A scratch directory per test, with the Cs-137 spectrum in it as cs.txt.
+class SpecTool : public ::testing::Test {
+protected:
+  void SetUp() override { write_file(cs_file, cs_text()); }
+
+  TempDir dir;
+  const std::string cs_file = dir.file("cs.txt");
+};
+
+TEST_F(SpecTool, PeaksAndStabOnSimulatorFile) {
+  const run_result_t peaks = run("peaks " + cs_file);
+  EXPECT_TRUE(prints(peaks, "# pos_ch fwhm_ch energy_keV area dublet"));
+  EXPECT_TRUE(prints(peaks, "220.5"));
+  EXPECT_TRUE(prints(peaks, "singlet"));
+  EXPECT_EQ(peaks.rc, 0) << peaks;
+
+  const run_result_t stab = run("stab " + cs_file);
+  EXPECT_TRUE(prints(stab, "pattern 0x088 Cs ref:Cs-662"));
+  EXPECT_TRUE(prints(stab, "selected 220.67"));
+  const run_result_t cesium = run("stab --cesium " + cs_file);
+  EXPECT_TRUE(prints(cesium, "selected 220.66 found 220.5"));
+}
+
+TEST_F(SpecTool, BadFilesAndOptionsAreRefused) {
   write_file(dir.file("bad.txt"), "# test\n0 5\n1 five\n");
-  std::string bad = run("peaks " + dir.file("bad.txt"));
-  EXPECT_NE(bad.find("bad.txt: line 3: count 'five'"), std::string::npos) << bad;
-  EXPECT_NE(bad.find("rc=2"), std::string::npos) << bad;
+  const run_result_t bad = run("peaks " + dir.file("bad.txt"));
+  EXPECT_TRUE(prints(bad, "bad.txt: line 3: count 'five'"));
+  EXPECT_EQ(bad.rc, 2) << bad;
   // Bad command lines, an unparsable --cal and --channels 4096, exit with 2.
-  EXPECT_NE(run("peaks --cal 0,x " + dir.file("cs.txt")).find("rc=2"), std::string::npos);
-  EXPECT_NE(run("peaks --channels 4096 " + dir.file("cs.txt")).find("rc=2"), std::string::npos);
-  EXPECT_NE(run("peaks " + dir.file("missing.txt")).find("cannot open"), std::string::npos);
-
+  const run_result_t bad_cal = run("peaks --cal 0,x " + cs_file);
+  EXPECT_EQ(bad_cal.rc, 2) << bad_cal;
+  const run_result_t bad_channels = run("peaks --channels 4096 " + cs_file);
+  EXPECT_EQ(bad_channels.rc, 2) << bad_channels;
+  EXPECT_TRUE(prints(run("peaks " + dir.file("missing.txt")), "cannot open"));
+}
+
+TEST_F(SpecTool, SweepUndoesTheStretch) {
   // The sweep: every stretched copy recognised, its correction the inverse
   // of the stretch, and the steps bring the gain back to the line's channel.
   // A lone line is taken as Cs-137 in the background only within 5 % of
@@ -138,11 +182,10 @@
                 {"--cesium --sweep 0.94 1.06 0.03 ", {0.94, 0.97, 1.0, 1.03, 1.06}}};
   for (const auto& sw : sweeps) {
     SCOPED_TRACE(sw.args);
-    std::string sweep = run(std::string("stab ") + sw.args + dir.file("cs.txt"));
-    EXPECT_NE(sweep.find("# factor result pattern corrected steps last gain residual_%"),
-              std::string::npos) << sweep;
-    EXPECT_NE(sweep.find("rc=0"), std::string::npos) << sweep;
-    std::istringstream lines(sweep);
+    const run_result_t sweep = run(std::string("stab ") + sw.args + cs_file);
+    EXPECT_TRUE(prints(sweep, "# factor result pattern corrected steps last gain residual_%"));
+    EXPECT_EQ(sweep.rc, 0) << sweep;
+    std::istringstream lines(sweep.out);
     std::string line;
     std::vector<double> factors;
     while (std::getline(lines, line)) {
@@ -168,15 +211,21 @@
     // and the --cesium range gives five.
     EXPECT_EQ(factors, sw.factors) << sweep;
   }
+}
+
+TEST_F(SpecTool, SweepOfAFlatSpectrumFindsNoLine) {
   // A flat spectrum holds no line: every factor says so, and the exit code too.
   std::string flat_text;
   for (int i = 0; i < 1024; ++i) flat_text += "50\n";
   write_file(dir.file("flat.txt"), flat_text);
-  std::string flat = run("stab --sweep 0.99 1.01 0.01 " + dir.file("flat.txt"));
+  const run_result_t flat = run("stab --sweep 0.99 1.01 0.01 " + dir.file("flat.txt"));
   // The flat spectrum gives result -4 and an empty pattern for each factor, and the tool exits
   // with 1, not the 2 of a usage error.
-  EXPECT_NE(flat.find("0.9900 -4 0x000"), std::string::npos) << flat;
-  EXPECT_NE(flat.find("rc=1"), std::string::npos) << flat;
+  EXPECT_TRUE(prints(flat, "0.9900 -4 0x000"));
+  EXPECT_EQ(flat.rc, 1) << flat;
+}
+
+TEST_F(SpecTool, RefusedCommandLinesNameTheProblem) {
   const struct {
     std::string args;
     const char* says;
@@ -191,16 +240,15 @@
   };
   // Each refused command line must name its problem and exit with 2.
   for (const auto& r : refused) {
-    std::string out = run(r.args + dir.file("cs.txt"));
-    EXPECT_NE(out.find(r.says), std::string::npos) << r.args << out;
-    EXPECT_NE(out.find("rc=2"), std::string::npos) << r.args << out;
+    const run_result_t result = run(r.args + cs_file);
+    EXPECT_TRUE(prints(result, r.says)) << r.args;
+    EXPECT_EQ(result.rc, 2) << r.args << result;
   }
 }
 
 // What a person meets at the edges: a file too short for the search, a
 // directory, raw bytes in a file, help asked of a sub-command.
-TEST(SpecTool, RoughEdgesSayWhatIsWrong) {
-  TempDir dir;
+TEST_F(SpecTool, RoughEdgesSayWhatIsWrong) {
   // n lines of counts cycling 100 to 104.
   auto counts = [](int n) {
     std::string t;
@@ -232,18 +280,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const std::string out = run(c.args);
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
-    EXPECT_NE(out.find("rc=" + std::to_string(c.rc)), std::string::npos) << out;
+    const run_result_t result = run(c.args);
+    EXPECT_TRUE(prints(result, c.says));
+    EXPECT_EQ(result.rc, c.rc) << result;
     // Escape and bell bytes from the input must reach the output only in their escaped \x form.
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "raw bytes reached the terminal";
-    EXPECT_EQ(out.find('\x07'), std::string::npos) << "raw bytes reached the terminal";
+    EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << "raw bytes reached the terminal";
+    EXPECT_EQ(result.out.find('\x07'), std::string::npos) << "raw bytes reached the terminal";
   }
   // A pipe is read like a file.
-  const std::string piped =
+  const run_result_t piped =
       run_shell("cat " + dir.file("hundred.txt") + " | " + TQ70_SPEC_BIN + " peaks --channels 100 /dev/stdin");
-  EXPECT_NE(piped.find("# pos_ch"), std::string::npos) << piped;
-  EXPECT_NE(piped.find("rc=0"), std::string::npos) << piped;
+  EXPECT_TRUE(prints(piped, "# pos_ch"));
+  EXPECT_EQ(piped.rc, 0) << piped;
 }
 
 TEST(SpecFile, PrintableTextForTheTerminal) {
